The choice between spreading a cell's width over its COLSPAN columns and giving it to its one column is written out twice in the table width code, once for the cell's own WIDTH and once for a nested table that widens the cell. Make that decision in one place, so both cases stay in step, with unchanged results.

A cell's width reaches the row in two situations. `ReadCell` stores the width the cell asks for, and `ReadNestedTables` stores a new one when the cell has no width or the nested table needs more. Both branch on `cell.span > 0`, calling `Spread` for a spanning cell and assigning through `RowWidth` otherwise. In the nested case the same branches also update `cell.value`, so the row and the cell are set side by side from the same number. A later change to how a width is stored would have to be made in both functions.

In both situations `cell.value` ends up holding exactly the width that goes into the row. So `Spread` can take just the cell, read the width from `cell.value`, and handle a cell without COLSPAN itself. `ReadNestedTables` then only has to choose the new value, which is `needed` for a spanning cell and `result` for a single one, and call `Spread`. Converting `needed` to text and back is harmless, because it is a 16-bit whole number. It does need an explicit conversion to `std::int16_t` beside `result`, since `Integer16` and `std::int16_t` convert to each other and the conditional expression would otherwise be ambiguous.

It is tempting to go further and treat a missing COLSPAN as a span of 1, which would remove the branch altogether. That would change results: a width of "199.5" without COLSPAN is stored as that text, while COLSPAN 1 divides and truncates it to "199". I therefore keep the branch inside `Spread`, and a span below 1 takes the text as it stands.

With WIDTH 300 and COLSPAN 2, each column gets "150" both now and afterwards. If a nested table then needs 450, both columns become "225" and `cell.value` becomes "450", again as now. For a cell without COLSPAN where `needed` is 400 and `result` is 320, the column and `cell.value` are both "320" either way. Tests should pin down these cases, the "199.5" pair, and a span that runs past the last column, which still fails in `RowWidth`.

@@ -87,7 +87,7 @@
 
   void ReadCell(Cell& cell, const Integer16& room);
   void ReadNestedTables(Cell& cell);
-  void Spread(const Cell& cell, double width);
+  void Spread(const Cell& cell);
   void MergeRow(Integer16& room);
   Text& RowWidth(std::size_t column);
   static double Number(const Text& width) { return ToNumber(width); }
@@ -173,19 +173,19 @@
   if (Holds(cell.value, u"%")) cell.value = NumberText(Percentage(cell.value, room));
   // A width that is not numeric, or is 0 or less, counts as none and leaves the share in place.
   cell.has_value = IsNumeric(cell.value) && Number(cell.value) > 0;
-  if (!cell.has_value) return;
-  if (cell.span > 0) {
-    Spread(cell, Number(cell.value));
-  } else {
+  if (cell.has_value) Spread(cell);
+}
+
+// Puts the value of a cell into the row. The columns of a spanning cell get the same width each; a
+// cell without COLSPAN gives its column the text as it stands.
+void Columns::Spread(const Cell& cell) {
+  if (cell.span < 1) {
     RowWidth(cell.column) = cell.value;
-  }
-}
-
-// The columns of a cell get the same width each.
-void Columns::Spread(const Cell& cell, double width) {
+    return;
+  }
   // E.g. 300 over COLSPAN 2 gives "150" to each column; RowWidth throws if the span runs past the
   // last column.
-  const Text each = Decimal(static_cast<std::int64_t>(width / cell.span));
+  const Text each = Decimal(static_cast<std::int64_t>(Number(cell.value) / cell.span));
   for (std::int16_t i = 0; i < cell.span; ++i) RowWidth(cell.column + static_cast<std::size_t>(i)) = each;
 }
 
@@ -209,13 +209,9 @@
     // spreads the room; a single cell takes the nested column sum, which is 0 when a nested column
     // is unknown.
     if (!cell.has_value || needed > Number(cell.value)) {
-      if (cell.span > 0) {
-        Spread(cell, needed);
-        cell.value = Decimal(needed);
-      } else {
-        cell.value = RowWidth(cell.column) = Decimal(result);
-      }
+      cell.value = Decimal(cell.span > 0 ? std::int16_t{needed} : result);
       cell.has_value = true;
+      Spread(cell);
     }
     tag = NextMarkup(cell.text, tag.at + TableLength(cell.text.substr(tag.at)));
   }
